A popup bubble that asks to be fitted in the screen is only corrected sideways. When its anchor lies near the top or bottom of the screen, part of the text can end up outside the visible area, and nothing brings it back. On a canvas that is driven to the screen, such a bubble should also be moved up or down until it keeps the usual margin from those edges. If it is too tall for both margins, its top should stay readable. Correction at the left and right edges must remain exactly as it is.

The request carries a fitInScreen option, and Show copies it into repositionInScreen. The name promises a bubble that ends up inside the screen, but RepositionInScreen only reads the x values of the measured corners. It compares corners[3].x with the screen width and corners[0].x with zero, and the only component it changes is position.x. A bubble that hangs over the top or bottom edge is therefore treated as one that fits.

Take a screen 1080 wide and 1920 high, with a bubble whose sides are well inside and whose top edge is at y = 1910. Today neither horizontal test fires, so the function returns early and leaves the flag set, and the same check repeats without ever moving anything. With the new lines the top edge plus the margin of 20 gives 1930, which is 10 more than the height. The bubble moves down by 10, and its top edge ends at 1900.

A second case shows why both axes have to be handled together. Suppose the right edge is at 1070 and the top edge is at 1910 on the same screen. The present code moves the bubble 10 to the left and clears repositionInScreen. If I corrected one axis per call, the first move would end the request and the other axis would never be looked at. So I compute both shifts from the same set of corners, apply them to one position, and clear the flag once.

The horizontal arithmetic is already the right rule for the vertical axis, so I move it into a small helper, Overhang, instead of writing a second variant. It takes the low edge, the high edge and the extent of the screen on that axis. A positive result means the bubble passes the high edge, a negative one means it passes the low edge, and zero means it fits. Subtracting the result moves the bubble back inside in either direction.

The casts to int deserve care, because the sideways results must not change. The old code truncates corners[3].x + kScreenMargin and corners[0].x - kScreenMargin before comparing, and I keep both truncations in the same places. A left edge at 19.5 gives -0.5, which truncates to 0 and still counts as fitting. Any real overhang is at least one whole pixel, so comparing the two shifts with zero is an exact test and needs no tolerance.

The order of the two tests also matters. The high edge is tested first, which today means that the right side wins when a bubble is too wide for both margins. On the vertical axis the same order makes the top win, and that is the side I want there, because reading starts at the top and a title probably sits there as well. One rule therefore serves both axes without an extra parameter.

For the height I need a number that belongs to the same coordinates as the corners. RectTransform documents that a root canvas drives its rectangle to the screen, and drivingCanvas() tells me whether a rectangle is driven in this way. I walk up from the bubble's parent to the first such rectangle and take the difference between its top-left and bottom-left world corners. Rounding to the nearest integer keeps a tiny float error in that difference from costing a whole pixel.

If no ancestor is driven by a canvas, the helper returns an empty optional and the vertical shift stays 0. I prefer this to guessing a height, because the existing comment already warns that comparing world positions with pixels only makes sense when world units are screen pixels. Such a bubble gets the same horizontal treatment as today and no vertical movement, so nothing new can go wrong for it.

Another approach would be to flip the bubble to the other side of its anchor, so that one standing above the anchor hangs below it. That would keep the anchor uncovered, but it means choosing another arrow and pivot after Show has finished, and the requested pivots would have to be remembered for that. It also gives no answer for a middle pivot or for a bubble too tall for either side. Sliding matches what already happens sideways, and it only touches the position. The cost is that a bubble pushed vertically can cover part of what it explains, which I accept because the caller asked for the text to be on screen.

The early return keeps its meaning. When both shifts are 0 the request stays set and the check is repeated on the next frame, so a bubble whose rectangle changes a little later is still caught. After the first move the flag is cleared, as before. I write this down next to the return and mention at the assignment in Show that the option covers both axes, since nothing there says which edges are meant. The description at the top of the file gets the same precision.

For callers the signature of Show does not change, and UIPopupManager goes on passing its request through it. What they can notice is a different y for a bubble that asked to be fitted and reaches beyond the vertical margins. Since fitInScreen is false by default in PopupMiniRequest, a request that leaves it alone keeps its position. I still have to check whether any content test places a fitted bubble right at the top or bottom edge and expects its y to be untouched.

A test should pin down the top case with the numbers above, and its mirror: a bottom edge at 5 gives -15, so the bubble moves up by 15. It should also cover the corner case where both axes shift in one update and the flag is cleared afterwards, and a bubble taller than the screen, whose top must end 20 below the upper edge. Finally, a bubble without a driven canvas above it should move only sideways, which guards the fallback.

@@ -2,13 +2,16 @@
  * Fills, places and times one tooltip bubble that is reused for each request. Awake records the
  * graphics and their resting colours; Show writes the texts, restores those colours, chooses arrow
  * and pivots, then moves and activates the bubble. From then on Update counts the time, corrects
- * the position at the screen edges if asked, and watches for a press. When the time is up the
- * bubble either vanishes or goes through a fade that ends with its object inactive.
+ * the position at the screen edges if asked (left and right, and on a canvas driven to the screen
+ * also top and bottom), and watches for a press. When the time is up the bubble either vanishes or
+ * goes through a fade that ends with its object inactive.
  */
 #include "game/ui/UIPopupMini.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 
 #include "engine/app/Screen.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,38 @@
 #include "engine/world/Transform.h"
 
 namespace drennvale {
+
+namespace {
+
+// How far a bubble reaching from `low` to `high` on one axis passes the margins of a screen that
+// runs from 0 to `extent`: positive at the high edge, negative at the low edge, 0 when it fits.
+// Subtracting the result from the position brings the bubble back inside.
+float Overhang(float low, float high, int extent) {
+    // On a screen 1080 wide, a right edge at 1070 gives 1090 with the margin, so the bubble moves
+    // 10 to the left. The high edge is tested first and wins when the bubble is too large for
+    // both: the right side on x, the top on y.
+    const int highEdge = static_cast<int>(high + UIPopupMini::kScreenMargin);
+    if (extent < highEdge) return static_cast<float>(highEdge - extent);
+    // Negative when too far out, so subtracting it moves the bubble right or up: a low edge at 5
+    // gives -15 and a move of 15.
+    const int lowEdge = static_cast<int>(low - UIPopupMini::kScreenMargin);
+    return lowEdge < 0 ? static_cast<float>(lowEdge) : 0.0f;
+}
+
+// The screen height in world units, read from the ancestor rectangle that a root canvas drives to
+// the screen. Empty when there is none, as the bubble's heights then have nothing to be compared
+// with.
+std::optional<int> DrivenScreenHeight(const engine::Transform* bubble) {
+    for (const engine::Transform* t = bubble->parent(); t; t = t->parent()) {
+        const auto* rect = dynamic_cast<const engine::RectTransform*>(t);
+        if (!rect || !rect->drivingCanvas()) continue;
+        const std::array<engine::Vector3, 4> corners = rect->worldCorners();
+        return engine::Mathf::RoundToInt(corners[1].y - corners[0].y);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void UIPopupMini::Awake() {
     graphics.clear();
@@ -73,6 +108,7 @@
 
     canFade = request.fadeout;
     fadeTime = 0;
+    // Covers both axes; Update makes the correction once the bubble is in place.
     repositionInScreen = request.fitInScreen;
     timer = 0;
     if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
@@ -204,25 +240,17 @@
     // These world positions are compared with pixels, which fits only a canvas whose world units
     // are screen pixels.
     const std::array<engine::Vector3, 4> corners = corner->worldCorners();
-    const int screenWidth = engine::Screen::width();
-    float shift = 0;
-    // On a screen 1080 wide, a right edge at 1070 gives 1090 with the margin, so the bubble moves
-    // 10 to the left. The right side is tested first and wins when the bubble is too wide for
-    // both.
-    const int right = static_cast<int>(corners[3].x + kScreenMargin);
-    if (screenWidth < right) {
-        shift = static_cast<float>(right - screenWidth);
-    } else {
-        const int left = static_cast<int>(corners[0].x - kScreenMargin);
-        // The bubble fits, but the request stays set, so the check is repeated next frame until a
-        // shift is made.
-        if (left >= 0) return;
-        // Negative, so subtracting it moves the bubble right: a left edge at 5 gives -15 and a
-        // move of 15.
-        shift = static_cast<float>(left);
-    }
+    const float shiftX = Overhang(corners[0].x, corners[3].x, engine::Screen::width());
+    float shiftY = 0;
+    if (const std::optional<int> screenHeight = DrivenScreenHeight(transform()))
+        shiftY = Overhang(corners[0].y, corners[1].y, *screenHeight);
+    // The bubble fits, but the request stays set, so the check is repeated next frame until a
+    // shift is made.
+    if (shiftX == 0 && shiftY == 0) return;
+    // Both axes move together, because the first shift ends the request.
     engine::Vector3 position = transform()->position();
-    position.x -= shift;
+    position.x -= shiftX;
+    position.y -= shiftY;
     transform()->SetPosition(position);
     repositionInScreen = false;
 }
